Receiving a group template gives different results depending on the order of its HYAccount records. A sub-account listed before its parent is refused when the chart lacks that parent, although the same document brings the parent. A sub-account already in the chart can lose its own template number and flags to a detail parent record that follows it. The outcome should not depend on whether parents are listed before or after their sub-accounts. Documents that already list parents first must give the same chart, and the refusal lines and Q_HYAccount rows must stay in document order.

The accounts step goes through the HYAccount records once, in document order. For each record it works out the chart code, calls matchAccount, notes a refusal if there is one, converts the fields and inserts the Q_HYAccount row. The comment above the loop states the consequence openly: a sub-account can rest on a parent added a moment before, but not on one that comes later.

That limitation comes from the loop and not from the data. A document that carries both 1001 and 1001.01 holds everything the chart needs, whichever comes first. When 1001.01 comes first, its parent does not exist yet, and the chart's rule for a new account requires an existing parent. The user then sees a refusal for an account that would be accepted if two records were swapped.

The second effect is quieter. For an account already in the chart, matchAccount ends with an UPDATE whose WHERE clause is a prefix test on FAcctID, so it writes the template number, class, direction and flags to the account and to everything below it. If a sub-account is matched first and its parent second, the parent's UPDATE overwrites what the sub-account has just received, and no line in the log says so.

Take code lengths of 4, 6 and 8 and a document with 1001.01 followed by 1001, neither of them in the chart. DelPlot gives 100101 for the first record. Today that account is refused for want of a parent, and 1001 is then added, so two records are read, one is refused and one is added. With the parent taken first, 1001 is added, 100101 finds it, and both are added without a refusal.

Now let 1001 and 100101 both be in the chart, with both template records marked 是 in FDetail and class and direction unchanged. Today the record 1001.01 sets FNumber of 100101 to 1001.01, and the record 1001 then sets FNumber to 1001 on both accounts. With the parent first, both accounts briefly hold 1001, and the sub-account's own record then puts 1001.01 back on 100101. The more specific record wins, which is what the match is for.

The obvious quick remedy is a stable sort of the records by code length, since a parent code is always shorter than the codes below it. It would put parents first, but it would also move every first-level account ahead of every second-level one, even in a document that is already in good order. The class check can depend on which classes the chart uses at that moment, so I do not want to reorder unrelated accounts without need.

Another option is to repeat the loop over the refused accounts until nothing more is added. That would solve the first case but not the overwritten numbers, and it would run the checks several times for accounts that are refused for good reasons. I prefer a single pass in an order worked out beforehand.

So matchOrder walks the document in its own order. For each account it follows db::ParentAccountCode upwards, places the records of those superior codes that are not placed yet, highest first, and then places the account itself. A document in which every superior record already precedes its sub-accounts comes out in exactly the order it has. If a document lists 1001.01.02, 1001.01 and 1001, the match takes them in the reverse order.

Walking the whole chain matters, and not just the immediate parent. A document may carry 1001 and 1001.01.02 while 100101 is already in the chart and has no record. The UPDATE for 1001 reaches 10010102 as well, so 1001 still has to come before it. The chain ends when ParentAccountCode returns an empty text, which it also does for a code whose length fits no level. Such an account simply keeps its turn.

Two records can lead to the same chart code, for example through F2000AcctNumber. For this reason the lookup by code holds a list of positions and not a single one. Records of the same code keep their order among themselves, so the later record still has the last word, as it does today.

Because the match no longer follows the document, reading, matching and storing have to be separated. readAccount turns a record into a TemplateAccount that holds the number, code, name, class, direction, flags and the converted Q_HYAccount row. matchAccount then works from that structure and no longer from the ValueRecord. The conversions stay as they are: 借 and 贷 become D and C, 是 and 否 become -1 and 0, ItemList is skipped, and a repeated column is taken once.

The visible order must not change with the match order. Each refusal text is kept with its account, and the final loop goes through the accounts in document order, adds the refusal lines and inserts the rows. A refused account is still stored in Q_HYAccount, as before. The record count is simply the number of accounts read, so the totals in the log keep their meaning.

One side effect concerns errors. A field that Q_HYAccount does not have is now found while reading, before any account is matched. It still ends the receipt with the same text. Only when a document has several faults can a different one be met first, for instance an unknown field in a late record before a database error on an early one. In either case the receipt fails and is not committed, so I accept this.

A test should receive a template with a sub-account before its parent and expect both in the chart, no refusal line and an unchanged order of Q_HYAccount rows. A three-level document listed from the bottom up covers the walk along the chain. A further case with both accounts in the chart and the detail parent last should find each account with its own FNumber. Finally, a document with two accounts that are refused for other reasons should list its refusals in document order, even when the match takes them in another order.

@@ -2,7 +2,8 @@
  * Receives a group template document into the account set. ReceiveGroupTemplate asks before it
  * replaces an earlier profile, then runs a Receipt inside one write transaction: the match columns
  * are reset, the template tables emptied, and profile, organisations, accounts and controls filled
- * in that order. The accounts step also writes to the chart itself; an account the chart cannot
+ * in that order. The accounts step also writes to the chart itself, superior accounts before the
+ * accounts below them wherever the document lists them; an account the chart cannot
  * take is noted and passed over, while a database error ends the run. The running step's name is
  * shared between the two, so a failure can be logged with the place where it stopped.
  */
@@ -18,6 +19,7 @@
 #include "db/account_codes.h"
 #include "platform/sql/db.h"
 
+#include <QHash>
 #include <optional>
 #include <vector>
 
@@ -212,6 +214,72 @@
              : QStringLiteral("?");
 }
 
+// One record of the template's HYAccount table, read before the chart is touched.
+struct TemplateAccount {
+    QString number;         // FNumber, the number in the template
+    QString code;           // the code in the chart
+    Value name;             // FName
+    Value groupId;          // FGroupID as it comes
+    QString dcText;         // FDC, trimmed
+    int notAdd = 0;         // this and the next three: -1 or 0, see flag()
+    int notModi = 0;
+    int notDel = 0;
+    int detail = 0;
+    bool isDetail = false;  // FDetail is an explicit yes, see isYesValue()
+    QStringList columns;    // the row of Q_HYAccount: its columns
+    Params values;          // and their values, in the same order
+    QString refusal;        // why the chart did not take the account, else empty
+};
+
+// A field of a template account as Q_HYAccount stores it. Directions become D or C and yes or no
+// become -1 or 0. The text must match exactly, without trimming; any other text is stored
+// unchanged.
+Value accountValue(const Value& v) {
+    if (v.type() != Value::Type::Text)
+        return v;
+    const QString s = v.toText();
+    if (s == QStringLiteral("借"))
+        return Value(QStringLiteral("D"));
+    if (s == QStringLiteral("贷"))
+        return Value(QStringLiteral("C"));
+    if (s == QStringLiteral("是"))
+        return Value(-1);
+    if (s == QStringLiteral("否"))
+        return Value(0);
+    return v;
+}
+
+// The positions of the accounts in the order the chart is matched: document order, except that the
+// superior accounts of an account are taken before it when the document lists them later.
+std::vector<std::size_t> matchOrder(const std::vector<TemplateAccount>& accounts) {
+    // A list for each code, because two records can lead to the same chart code.
+    QHash<QString, std::vector<std::size_t>> byCode;
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        byCode[accounts[i].code].push_back(i);
+
+    std::vector<std::size_t> order;
+    order.reserve(accounts.size());
+    std::vector<bool> placed(accounts.size(), false);
+    auto place = [&](std::size_t i) {
+        if (placed[i])
+            return;
+        placed[i] = true;
+        order.push_back(i);
+    };
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        // The whole chain and not the parent alone: the parent may be in the chart already and have
+        // no record, while an account above it has one.
+        QStringList superiors;
+        for (QString p = db::ParentAccountCode(accounts[i].code); !p.isEmpty(); p = db::ParentAccountCode(p))
+            superiors.prepend(p);
+        for (const QString& superior : superiors)
+            for (const std::size_t j : byCode.value(superior))
+                place(j);
+        place(i);
+    }
+    return order;
+}
+
 // The receipt's writes, inside the caller's transaction.
 class Receipt {
 public:
@@ -256,7 +324,8 @@
         if (auto r = accounts(); !r)
             return r;
         m_log.progress(60);
-        // Refused accounts do not fail the receipt. Each gets its own line, followed by the
+        // Refused accounts do not fail the receipt. Each gets its own line, in document order
+        // whatever order they were matched in. After these lines come the
         // totals: with 50 records read, 3 refused and 12 added, the last line shows 50, 3 and 12.
         // The other 35 were already in the chart.
         if (m_refused.isEmpty()) {
@@ -374,65 +443,75 @@
         return {};
     }
 
+    // Reads one record: what the chart match needs, and the row for Q_HYAccount. Writes nothing.
+    static Result<TemplateAccount> readAccount(const ValueRecord& r, const QStringList& hyColumns) {
+        TemplateAccount a;
+        a.number = textOf(r.item(QStringLiteral("FNumber")));
+        // A filled F2000AcctNumber is the chart code, trimmed. Otherwise the code is made from
+        // the template number: 1001.01.02 with three code levels becomes 10010102.
+        const QString given = textOf(r.item(QStringLiteral("F2000AcctNumber"))).trimmed();
+        a.code = given.isEmpty() ? DelPlot(a.number, common::CurrentSession.codeLevels) : given;
+        a.name = r.item(QStringLiteral("FName"));
+        a.groupId = r.item(QStringLiteral("FGroupID"));
+        a.dcText = textOf(r.item(QStringLiteral("FDC"))).trimmed();
+        a.notAdd = flag(r.item(QStringLiteral("FNotAdd")));
+        a.notModi = flag(r.item(QStringLiteral("FNotModi")));
+        a.notDel = flag(r.item(QStringLiteral("FNotDel")));
+        const Value detail = r.item(QStringLiteral("FDetail"));
+        a.detail = flag(detail);
+        a.isDetail = isYesValue(detail);
+
+        for (int i = 0; i < r.count(); ++i) {
+            const QString field = r.name(i);
+            // ItemList has no column in Q_HYAccount, so without this test the check below would
+            // stop the receipt.
+            if (field.trimmed().compare(QLatin1String("ItemList"), Qt::CaseInsensitive) == 0)
+                continue;
+            const QString column = columnFor(hyColumns, field);
+            // Stricter than controls(), which skips fields it does not know: here one unknown
+            // field ends the receipt with an error.
+            if (column.isEmpty())
+                return Error::data(QStringLiteral("Q_HYAccount没有字段%1。").arg(field));
+            if (a.columns.contains(column))
+                continue;
+            a.columns << column;
+            a.values.push_back(accountValue(r.valueAt(i)));
+        }
+        return a;
+    }
+
     Result<void> accounts() {
-        const int levels = common::CurrentSession.codeLevels;
         const QStringList hyColumns = columnNames(m_db, QStringLiteral("Q_HYAccount"));
         const ValueTable t = m_doc.childTable(QStringLiteral("HYAccount"), m_choice.tradeNumber);
-        // Records are taken in document order, and each is checked against the chart as the
-        // earlier ones left it. A sub-account can therefore rest on a parent added a moment
-        // before, but not on one that comes later.
+        // All records are read first, because the order of the match depends on all their codes.
+        std::vector<TemplateAccount> read;
         for (const ValueRecord& r : t.records()) {
-            const QString number = textOf(r.item(QStringLiteral("FNumber")));
-            const Value given = r.item(QStringLiteral("F2000AcctNumber"));
-            // A filled F2000AcctNumber is the chart code, trimmed. Otherwise the code is made from
-            // the template number: 1001.01.02 with three code levels becomes 10010102.
-            const QString code =
-                given.isMissing() || given.toText().trimmed().isEmpty() ? DelPlot(number, levels) : given.toText().trimmed();
-            ++m_records;
-            auto refusal = matchAccount(r, code, number);
+            auto account = readAccount(r, hyColumns);
+            if (!account)
+                return account.error();
+            read.push_back(std::move(*account));
+        }
+        m_records = int(read.size());
+
+        // Each account is checked against the chart as the ones before it left it. Superior
+        // accounts go first, so a sub-account can rest on a parent the same document brings, and
+        // what a superior account writes to its sub-accounts does not undo their own match.
+        for (const std::size_t i : matchOrder(read)) {
+            auto refusal = matchAccount(read[i]);
             // Two kinds of "no" come back: an error ends the whole receipt, while a text is a
-            // refusal, which is noted before the loop goes on. A refused account is still stored
-            // in Q_HYAccount below.
+            // refusal, which is kept with the account before the loop goes on.
             if (!refusal)
                 return refusal.error();
-            if (!refusal->isEmpty())
+            read[i].refusal = *refusal;
+        }
+
+        // Back in document order, for the refusal lines and for the rows. A refused account is
+        // still stored in Q_HYAccount.
+        for (const TemplateAccount& a : read) {
+            if (!a.refusal.isEmpty())
                 m_refused << QStringLiteral("集团科目%1“%2”（科目代码%3）未引入：%4")
-                                 .arg(number, textOf(r.item(QStringLiteral("FName"))), code, *refusal);
-
-            QStringList cols;
-            Params values;
-            for (int i = 0; i < r.count(); ++i) {
-                const QString field = r.name(i);
-                // ItemList has no column in Q_HYAccount, so without this test the check below
-                // would stop the receipt.
-                if (field.trimmed().compare(QLatin1String("ItemList"), Qt::CaseInsensitive) == 0)
-                    continue;
-                const QString column = columnFor(hyColumns, field);
-                // Stricter than controls(), which skips fields it does not know: here one unknown
-                // field ends the receipt with an error.
-                if (column.isEmpty())
-                    return Error::data(QStringLiteral("Q_HYAccount没有字段%1。").arg(field));
-                if (cols.contains(column))
-                    continue;
-                const Value& v = r.valueAt(i);
-                Value stored = v;
-                // Directions become D or C and yes or no become -1 or 0. The text must match
-                // exactly, without trimming; any other text is stored unchanged.
-                if (v.type() == Value::Type::Text) {
-                    const QString s = v.toText();
-                    if (s == QStringLiteral("借"))
-                        stored = QStringLiteral("D");
-                    else if (s == QStringLiteral("贷"))
-                        stored = QStringLiteral("C");
-                    else if (s == QStringLiteral("是"))
-                        stored = -1;
-                    else if (s == QStringLiteral("否"))
-                        stored = 0;
-                }
-                cols << column;
-                values.push_back(stored);
-            }
-            if (auto ins = insertRow(m_db, QStringLiteral("Q_HYAccount"), cols, values); !ins)
+                                 .arg(a.number, textOf(a.name), a.code, a.refusal);
+            if (auto ins = insertRow(m_db, QStringLiteral("Q_HYAccount"), a.columns, a.values); !ins)
                 return ins;
         }
         return {};
@@ -494,19 +573,16 @@
     // chart knows (a sub-account's its parent's) and a direction of 借 or 贷;
     // the class or direction of an account in use is not changed.  The
     // answer is then why not (nothing written), else empty.
-    Result<QString> matchAccount(const ValueRecord& r, const QString& code, const QString& number) {
-        const Value groupId = r.item(QStringLiteral("FGroupID"));
-        const QString dcText = textOf(r.item(QStringLiteral("FDC"))).trimmed();
+    Result<QString> matchAccount(const TemplateAccount& a) {
+        const QString& code = a.code;
+        const Value& groupId = a.groupId;
+        const QString& dcText = a.dcText;
         // Any text other than 借 gives C, also an unknown one. Both paths below test dcKnown before
         // they write, so this fallback does not reach the chart; keep that test ahead of any new
         // write.
         const QString dc = dcText == QStringLiteral("借") ? QStringLiteral("D") : QStringLiteral("C");
         const bool dcKnown = dcText == QStringLiteral("借") || dcText == QStringLiteral("贷");
         const QString badDc = QStringLiteral("余额方向“%1”不是借或贷。").arg(dcText);
-        const int notAdd = flag(r.item(QStringLiteral("FNotAdd")));
-        const int notModi = flag(r.item(QStringLiteral("FNotModi")));
-        const int notDel = flag(r.item(QStringLiteral("FNotDel")));
-        const int detail = flag(r.item(QStringLiteral("FDetail")));
         auto found = m_db.scalar(QStringLiteral("SELECT 1 FROM GLAcct WHERE FAcctID = ?"), {code});
         if (!found)
             return found.error();
@@ -519,7 +595,7 @@
                 return unknownGroup(groupId);
             basedata::AccountRecord record;
             record.code = code;
-            record.name = textOf(r.item(QStringLiteral("FName")));
+            record.name = textOf(a.name);
             auto group = chartGroup(code, groupNumber(groupId).value_or(0));
             if (!group)
                 return group.error();
@@ -540,8 +616,8 @@
             // The order must follow the column list of the insert below. The last two values are
             // FDetail and FDeleted: a new account starts as a detail account that is not deleted,
             // while the template's own detail flag goes to TqDetail.
-            const Params values{code,  number, r.item(QStringLiteral("FName")), record.group,
-                                dc,    notAdd, notModi, notDel, detail, db::AccountLevelOfCode(code), true, false};
+            const Params values{code, a.number, a.name, record.group, dc, a.notAdd, a.notModi, a.notDel,
+                                a.detail, db::AccountLevelOfCode(code), true, false};
             if (auto ins = insertRow(m_db, kAcct,
                                      {QStringLiteral("FAcctID"), QStringLiteral("FNumber"), QStringLiteral("FAcctName"),
                                       QStringLiteral("FGroup"), QStringLiteral("FDC"), QStringLiteral("FNotAdd"),
@@ -561,7 +637,7 @@
         // An account already in the chart is left as it is when its template account is not a
         // detail one, and this does not count as a refusal. A blank FDetail is treated the same
         // way, since only an explicit yes passes.
-        if (!isYesValue(r.item(QStringLiteral("FDetail"))))
+        if (!a.isDetail)
             return QString();
         auto unknown = unknownGroup(groupId);
         if (!unknown || !unknown->isEmpty())
@@ -603,10 +679,11 @@
         }
         // The seven plain marks take the values 1 to 7, so ?8 is the last one, the code. A value
         // added to the SET list must shift that number as well. The account names of the chart are
-        // left alone.
+        // left alone. A sub-account with a detail template account of its own is matched after this
+        // one, and gets its own number and flags then.
         auto u = m_db.exec(QStringLiteral("UPDATE GLAcct SET FNumber = ?, FGroup = ?, FDC = ?, FNotAdd = ?, FNotModi = ?, "
                                           "FNotDel = ?, TqDetail = ? WHERE substr(FAcctID, 1, length(?8)) = ?8"),
-                           {number, *group, dc, notAdd, notModi, notDel, detail, code});
+                           {a.number, *group, dc, a.notAdd, a.notModi, a.notDel, a.detail, code});
         if (!u)
             return u.error();
         return QString();
